In the several-pupils view, a layout can hold more than one box for the same subject, for example two English text boxes. When the teacher shows the second one, a pupil on a different layout still gets the first English box, even if that layout has a second. A click there then opens the wrong box for writing. The "Showing:" list also gives both boxes the same name, so they can't be told apart. Show the box at the same place within the subject, keep the first when that layout has fewer, and number repeated titles in the list.

MatchingSection decides which section of another pupil's layout stands for the current pupil's section. When both pupils share a layout it returns `own`, which is exact. Otherwise it walks the other layout and returns the first section with the same subject and the same `grid` value. Nothing in that walk depends on where `own` stands among the sections of its subject, so a second box of a subject is always matched to the first one.

Suppose the current layout has English text at 0 and English text at 1, and another pupil's layout has Maths at 0 and English text at 1 and 2. With `own` equal to 1, the present loop skips Maths, meets section 1, sees an equal `grid` and returns 1. That is the first English box, although the teacher asked for the second. It also returns 1 when `own` is 0, so both choices show the same box for that pupil. The comment at the top of the file says that a click on another pupil's section opens it for writing, so this is more than a display fault: text meant for one box can end up in another.

The fix is to count, in the current pupil's layout, the sections before `own` that have the same subject and kind, and to pass over that many candidates in the other layout. In the example `place` is 1. Section 1 brings it down to 0 and is remembered in `sameKind`, and section 2 is then returned. With `own` equal to 0, `place` is 0 from the start and section 1 is returned as it is today. A layout with a single box per subject always has a `place` of 0, so its matches don't change.

I count only sections of the same kind because the existing match already prefers text for text and grid for grid. If a layout has an English grid followed by an English text box, that text box is the first of its kind. Counting the grid as well would make it look like a second box, and it would then be matched to the second text box of a layout that has two and no grid. Comparing raw section numbers would be worse still, since layouts may order their subjects differently.

The other layout may have fewer boxes of the subject than the current one. I considered returning -1 there, but that would hide a section of the right subject which the view shows today. Falling back to the first one of the same kind keeps the present result, and that is what `sameKind` is for. If no section of the same kind exists, `any` still gives the first one of the other kind, and only when there is a subject. Sections without a subject keep their rule of equal title and kind, and repeated ones are now matched by place too. The count therefore has to apply the same title condition as the search.

The combo has the same blind spot. Its entries are made from `title` plus a hidden "##" suffix, and SectionSpec describes the title as the subject's name. Two English boxes therefore both read "English", and so does the closed combo, which leaves the teacher unable to see which one is chosen. I number a title from its second occurrence on, so the entries read "English" and "English (2)". The first occurrence and any unique title keep their text and their ImGui id. The preview and the entries have to use the same helper, or the closed combo would disagree with its own list.

The number in the list counts equal titles, whereas the matching counts equal subject and kind. That difference is deliberate: the list has to separate everything that reads the same, including a grid and a text box of one subject. The number is only a label and plays no part in the matching.

A test should pin down the example above for both values of `own`, a second box against a layout with only one, and a text box that follows a grid of the same subject. It should also check that two pupils on the same layout still get exactly `own`. For the combo, it is enough to check that a repeated title gets " (2)" and that a unique title is left as it is.

@@ -1,5 +1,6 @@
 // The several-pupils view: one section of every chosen pupil, one under another, each the band
-// of its page that holds the section. Sections are matched across layouts by subject; the
+// of its page that holds the section. Sections are matched across layouts by subject, and
+// those that share a subject by their order in the layout; the
 // current pupil's is written in where it stands, and a click on another pupil's brings that
 // pupil forward and opens the section for writing.
 
@@ -34,26 +35,53 @@
     return std::find(list.begin(), list.end(), pupil) != list.end();
 }
 
+// The title of a section as the list of sections shows it: numbered from the second on when
+// several sections of the layout have the same title.
+std::string ListedTitle(const OpenLayout& layout, int section)
+{
+    const std::string& title = layout.sections[size_t(section)].title;
+    int number = 1;
+    for (int s = 0; s < section; ++s) {
+        if (layout.sections[size_t(s)].title == title)
+            ++number;
+    }
+    return number > 1 ? title + " (" + std::to_string(number) + ")" : title;
+}
+
 // The section of `layout` that stands for section `own` of the current pupil's `ownLayout`:
-// the same one in the same layout; else the first of the same subject, of the same kind (text
-// or grid) when there is one; for a section of no subject, the first of the same title and
-// kind. -1 when there is none.
+// the same one in the same layout; else, of those of the same subject and kind (text or
+// grid), the one at the same place among them, or the first when there are fewer; else the
+// first of the same subject. Sections of no subject are matched by title and kind in the
+// same way. -1 when there is none.
 int MatchingSection(const OpenLayout& layout, const OpenLayout& ownLayout, int own)
 {
     if (&layout == &ownLayout)
         return own;
     const SectionSpec& sought = ownLayout.sections[size_t(own)];
+    // How many like it come before it in its own layout.
+    int place = 0;
+    for (int s = 0; s < own; ++s) {
+        const SectionSpec& spec = ownLayout.sections[size_t(s)];
+        if (spec.subject == sought.subject && spec.grid == sought.grid && (sought.subject != 0 || spec.title == sought.title))
+            ++place;
+    }
+    int sameKind = -1;
     int any = -1;
     for (size_t s = 0; s < layout.sections.size(); ++s) {
         const SectionSpec& spec = layout.sections[s];
         if (spec.subject != sought.subject || (sought.subject == 0 && spec.title != sought.title))
             continue;
-        if (spec.grid == sought.grid)
-            return int(s);
-        if (any < 0 && sought.subject != 0)
+        if (spec.grid == sought.grid) {
+            if (place == 0)
+                return int(s);
+            --place;
+            if (sameKind < 0)
+                sameKind = int(s);
+        } else if (any < 0 && sought.subject != 0) {
             any = int(s);
-    }
-    return any;
+        }
+    }
+    return sameKind >= 0 ? sameKind : any;
 }
 }
 
@@ -69,7 +97,7 @@
         currentSection = 0;
     const OpenLayout& ownLayout = PupilLayout(openClass, currentPupil);
     const bool hasSection = currentSection >= 0 && size_t(currentSection) < ownLayout.sections.size();
-    const std::string title = hasSection ? ownLayout.sections[size_t(currentSection)].title : std::string();
+    const std::string title = hasSection ? ListedTitle(ownLayout, currentSection) : std::string();
 
     // 2. The section shown, and what the view is.
     ImGui::AlignTextToFramePadding();
@@ -78,7 +106,7 @@
     ImGui::SetNextItemWidth(260.0f * dpi);
     if (ImGui::BeginCombo("##multipart", hasSection ? title.c_str() : "-")) {
         for (size_t s = 0; s < ownLayout.sections.size(); ++s) {
-            const std::string label = ownLayout.sections[s].title + "##" + std::to_string(s);
+            const std::string label = ListedTitle(ownLayout, int(s)) + "##" + std::to_string(s);
             const bool selected = int(s) == currentSection;
             if (ImGui::Selectable(label.c_str(), selected)) {
                 if (edit.editing)
